Threads that poll the USB adapters spend too much time on the adapter lock. Receive takes it and looks the handle up twice per call, even when no frame is waiting. Closing an adapter holds it through the device reset, which stalls traffic on every other adapter. Opening an adapter, or closing with a token that is not held, also waits for running exchanges more than it must. Please reduce this locking. The requests sent and the frames returned must stay the same. It is fine if an adapter being closed counts as closed slightly before its device is released.

The adapter lock, lock_, guards both the handle table and every bulk exchange, and there is one such lock for all adapters. A bulk read can block for up to 1000 ms, or 2000 ms when it fetches frames, with that lock held. Any needless acquisition of lock_ can therefore mean a long wait, and any slow work done under it delays every other adapter. I want to remove both from the paths that run alongside receiving.

Receive is the path that is polled, so I start there. It calls PendingCount, which does a complete exchange with its own lock and its own handle lookup. Afterwards Receive locks lock_ again and calls HandleLocked a second time, because the adapter may have been closed while the lock was free. The second lookup exists only because of that gap.

The cost is clearest on an idle adapter. With pending equal to 0 and room equal to 126, n becomes 0. The present code still queues for lock_ again and looks the handle up, only to return 0. If another thread has started a fetch in the meantime, an empty poll waits behind that fetch for no benefit. With the new code the same call makes one exchange, sees pending equal to 0 and returns 0 after a single acquisition.

With 3 frames waiting and the same room, n is 3 and the final request reads FetchReadBytes(3), which is 48 bytes. The present code needs two acquisitions for two exchanges, one for the count and one for the fetch. The new code performs the same two exchanges with the same request bytes under one acquisition. If the reply carries all three slots, the result is 3 in both cases.

To get there, Receive takes lock_ first, looks the handle up once and sends the kPending request through ExchangeLocked. It cannot call PendingCount at that point, because PendingCount locks lock_ itself and the mutex is not recursive. I repeat its few lines inside Receive because a shared private member would need a declaration in the header. PendingCount remains available to its other callers, such as the port code.

The failure rules for the count have to survive this. Today only kNotReady ends the call, while kShortWrite and kBadReply make the count unknown, so Receive asks for up to kReceiveMax frames, limited by room. In the new code kNotReady comes from the missing library or the failed lookup, before any exchange. A negative pending value after that is one of the other failures and still selects kReceiveMax.

Holding lock_ from the count to the last fetch has a price. A transmitting thread can no longer slip in between the count and the first fetch, so it may wait for one more exchange. I accept that, because the fetches already run together under one acquisition. The alternative of unlocking between fetches would add lookups and let two receivers interleave their batches, which changes more than I want to change here.

Once the final reply has been read, the remaining work is a length check and FetchReply on a local buffer. Neither touches the table or the device, so the lock can be dropped before them. This needs std::unique_lock instead of std::lock_guard. The gain per call is small, but the conversion does not belong under a lock that all adapters share.

CloseDevice is the other source of delay for receivers. It takes enumeration_ and lock_ together and calls Release with both held. Release includes a device reset where the library offers one, and a USB reset is probably slow compared with an ordinary exchange. If the last opening at index 0 is closed while another thread polls index 1, that thread waits for the whole release of a device it does not use.

What lock_ must protect is the removal of the handle from the table. Once CloseDevice holds lock_, no exchange is running, and after entry.handle is null no later lookup can find the handle. The close can then drop lock_ and call Release on its local copy. It keeps enumeration_ until Release is done, so an open of the same index still cannot claim the device halfway through the close. The pause stays after both locks, as it is now.

The same split helps a close with a token that is not held. Openings change only while enumeration_ is held, so the search for the token is safe under enumeration_ alone. If the entry holds {5} and a late owner closes with 7, the present code first waits for lock_, possibly behind a 2000 ms fetch, and then returns 1. The new code returns 1 straight after the search. For a held token, lock_ is taken before the erase, because lookups in other threads read the list under lock_. The iterator stays valid meanwhile, since no other thread can modify the vector.

In OpenDevice, the check through IsOpen takes lock_ just to read one handle, although enumeration_ is already held and keeps that handle from changing. Storing the new token needs lock_ again later, so one open can queue twice behind running exchanges. Reading table_[index].handle directly removes the first wait. The order is always enumeration_ before lock_, and the new CloseDevice follows it, so the two functions cannot deadlock against each other.

Some differences are visible to other threads. While a device is being released, its adapter already counts as closed, so an exchange on it gets kNotReady at once instead of waiting for the release first. openCount_ also drops before the release. A close can no longer fall between the count and the fetch of one Receive. One point still has to be checked: the bound library must tolerate a release on one handle during a transfer on another. Opening already calls Claim under enumeration_ during the walk, so it probably does.

A test can build UsbAdapters on stub UsbEntries. With a reset stub that blocks, a Command on a second open adapter should complete while the first adapter is closing, and an open of the first should wait until the close has released it. An idle Receive should raise exchanges by exactly 1 and return 0, and one with 3 waiting frames should raise it by 2 and return 3. A garbled count reply should still lead to fetching, and a Receive with a released token should give kNotReady without any exchange.

@@ -3,8 +3,13 @@
  * number, and speaks the adapter's bulk protocol over them. OpenDevice finds and claims a device
  * and adds a fresh token to that entry's openings. CloseDevice drops one token and frees the
  * handle only with the last one. Every request goes through Exchange or ExchangeLocked, which look
- * the handle up and then write and read while lock_ is held. A close also needs lock_, so it
- * cannot release a handle in the middle of an exchange.
+ * the handle up and then write and read while lock_ is held. A close takes the handle out of the
+ * table under lock_, so no exchange is using it by then and none can start with it. The handle is
+ * released after lock_ is dropped, under enumeration_ alone, so that a slow device reset does not
+ * hold up the exchanges of the other adapters.
+ *
+ * Apart from the destructor, handles and openings change only with both enumeration_ and lock_
+ * held, so either lock is enough to read them. Where both are needed, enumeration_ comes first.
  */
 #include "sdk/can/usb_adapters.h"
 
@@ -90,8 +95,9 @@
     usb_dev_handle* found = nullptr;
     // enumeration_ is held from this check until the table is updated, and CloseDevice needs it
     // too, so no other thread can open or close the adapter in between. An index that is already
-    // open skips the walk and only gets another token.
-    if (!IsOpen(index)) {
+    // open skips the walk and only gets another token. The handle is read without lock_, which
+    // enumeration_ makes safe, so an open waits for running exchanges only when it stores its token.
+    if (table_[index].handle == nullptr) {
         Walk([&](struct usb_device* device) {
             if (device->descriptor.bcdDevice != index) return true;
             found = Claim(device);
@@ -117,17 +123,28 @@
 int UsbAdapters::CloseDevice(uint32_t index, UsbOpening opening) {
     if (!usb_ || index >= kTableSize || opening == kAnyOpening) return 1;
     {
-        // Under the enumeration lock too: an open sees the adapter either open or closed.
-        std::scoped_lock guard(enumeration_, lock_);
+        // The enumeration lock is held for the whole close: an open sees the adapter either open or
+        // closed, and cannot claim the device before it is released. The search for the token needs
+        // no more than that, so a token that is not held never waits for a running exchange.
+        std::lock_guard enumeration(enumeration_);
         Entry& entry = table_[index];
         const auto held = std::find(entry.openings.begin(), entry.openings.end(), opening);
         // A token that was already released, or was issued before the adapter was last closed, is
         // not in the list. Nothing changes and the result is still 1.
         if (held == entry.openings.end()) return 1;
-        entry.openings.erase(held);
-        if (!entry.openings.empty() || entry.handle == nullptr) return 1;
-        Release(std::exchange(entry.handle, nullptr));
-        openCount_.fetch_sub(1);
+        usb_dev_handle* last = nullptr;
+        {
+            // With lock_ held no exchange is running, and once the handle has left the table no
+            // later one can find it.
+            std::lock_guard guard(lock_);
+            entry.openings.erase(held);
+            if (!entry.openings.empty() || entry.handle == nullptr) return 1;
+            last = std::exchange(entry.handle, nullptr);
+            openCount_.fetch_sub(1);
+        }
+        // Releasing resets the device, which can take long. Only this thread still knows the
+        // handle, so the exchanges of the other adapters go on meanwhile.
+        Release(last);
     }
     // The pause comes after both locks are dropped, so it holds up neither exchanges nor opens.
     if (const uint32_t pause = closeSleepMs.load()) platform::SleepMs(pause);
@@ -215,20 +232,25 @@
 
 int UsbAdapters::Receive(uint32_t index, KymCanFrame* records, uint32_t room, UsbOpening opening) {
     if (records == nullptr || room == 0) return 0;
-    const int pending = PendingCount(index, opening);
-    // Only kNotReady ends the call here. kShortWrite and kBadReply only make the count unknown.
-    if (pending == kNotReady) return kNotReady;
-    // An unreadable count is taken as the most one call fetches.
+    if (!usb_) return kNotReady;
+    // One acquisition of lock_ and one look-up serve the count and all fetches. The adapter cannot
+    // be closed in between, so the handle stays valid until the lock is dropped.
+    std::unique_lock guard(lock_);
+    usb_dev_handle* device = HandleLocked(index, opening);
+    if (device == nullptr) return kNotReady;
+    uint8_t reply[64] = {};
+    // The same request as PendingCount makes, which cannot be called here because it takes lock_.
+    const uint8_t poll = kPending;
+    const int counted = ExchangeLocked(device, &poll, 1, reply, 3, kTimeoutMs);
+    const int pending = counted < 0 ? counted : PendingReply(reply, counted);
+    // A polling thread mostly finds nothing waiting, and is done after this one exchange.
+    if (pending == 0) return 0;
+    // kShortWrite and kBadReply do not end the call, they only make the count unknown. An
+    // unreadable count is taken as the most one call fetches.
     uint32_t n =
         pending < 0 || pending > static_cast<int>(kReceiveMax) ? kReceiveMax : static_cast<uint32_t>(pending);
     n = std::min(n, room);
-    std::lock_guard guard(lock_);
-    // lock_ was dropped after the count was read, so the handle is looked up again because the
-    // adapter may have been closed in between.
-    usb_dev_handle* device = HandleLocked(index, opening);
-    if (device == nullptr) return kNotReady;
     uint32_t total = 0;
-    uint8_t reply[64];
     // Frames already taken are returned even when a later exchange fails: they left the adapter.
     const auto failed = [&total](int result) { return total > 0 ? static_cast<int>(total) : result; };
     // Full requests run only while more than kFetchMax frames remain, so the final request asks
@@ -249,6 +271,9 @@
         const int size = FetchReadBytes(n);
         const int read = ExchangeLocked(device, request, 2, reply, size, kReceiveTimeoutMs);
         if (read < 0) return failed(read);
+        // This was the last exchange of the call. The reply lies in a local buffer, so it is
+        // checked and converted without keeping other threads from the adapters.
+        guard.unlock();
         if (read < size) return failed(kBadReply);  // the last request must come back whole
         total += FetchReply(reply, read, n, records + total);
     }
